Argument errors say too little. "Non-numeric argument" and "long vectors are not supported" do not say which argument is at fault, and the length errors for med, iqr, chi and xi do not give the length received. "n is too large" covers both the integer limit and the memory limit, so a user cannot tell which one applied. The messages should identify the offending argument, give the length, type or value that was refused where that helps, and state the limit exceeded. Existing wording should stay at the start of each message, and the same inputs should be accepted and refused as today.

The checks themselves are sound, but the messages throw away what the checks know. varkon_params tests five arguments in one condition and raises "Non-numeric argument" if any of them fails. vk_check_lengths does the same with "long vectors are not supported". Someone who passes five arguments and gets either message has to inspect each of them, although the code has just worked out which one is wrong.

The count of variates has a similar problem. vk_variate_count raises "n is too large" when k exceeds INT_MAX, and also when k * bytes exceeds what memory_at_hand returns. These call for different responses. The first is a fixed limit of the int count, while the second depends on the machine or on VARKON_MEMORY_LIMIT, which the user may have set and forgotten. The message should therefore say which limit applied and, for memory, how much was needed and how much was allowed.

I split the combined conditions into small static checks that take one argument and its name. The calls run in the order x, med, iqr, chi, xi, so with several bad arguments the message names the first in that order. varkon_params still finishes the numeric checks before it calls vk_check_lengths, so a call that fails both kinds of check gets the same kind of error as today.

The first argument needs care, because it is p, q, x or n depending on the entry point, and the checking functions call it x throughout. Reporting "x" to someone who passed p would mislead them. I could pass a name down from the callers, but varkon_params and vk_check_lengths are declared in shared headers, and src/logtail.cpp calls varkon_params with its present signature. So these messages say "the first argument", which is correct whichever function was called, and no signature changes. The errors from vk_variate_count can keep saying n, since that function deals with n only.

For the non-numeric case I add the type. With chi given as a character string, the present text is just "Non-numeric argument"; the new one is "Non-numeric argument: chi is of type character". A factor needs separate handling: R stores it as integers, yet Rf_isNumeric rejects it, so the bare type name would give the baffling statement that chi is refused for being an integer. The check therefore reports "factor" in that case.

The length messages gain the length that was received. An iqr of length 3 beside a single med now gives "iqr must be of length 1, not 3", and a med of length 2 gives "med must be of length 1 or 4, not 2". The condition for iqr, chi and xi stays at more than one element. An empty numeric vector gets past it today and Rf_asReal turns it into NA. Refusing it would be a change of behaviour rather than a better message, so I keep it and say so in a comment next to the check.

In vk_variate_count, a missing n and a negative n share one message. I separate them, because formatting a NaN with printf would show "nan" even when the user wrote NA. The text "n must be > 0" is slightly too strict, since the condition lets zero through, but I keep it as the start of both messages because code or tests may match on it. The INT_MAX test moves out of the single-element branch and serves both a given count and a vector length. It still comes before the whole-number test, so a huge fractional n is still reported as too large. The whole-number test can then run for any length, because a vector length is always whole.

The format of a fractional n matters more than it seems. In R, 100 * 1.15 is slightly below 115, and fifteen significant digits would print it as 115, giving "n must be a whole number, not 115". With seventeen digits the message shows 114.99999999999999, which explains the refusal. The cost is that a value such as 0.1 prints with a long tail, which I accept because it is the value actually held.

For memory, take VARKON_MEMORY_LIMIT set to 1000, an n of 200 and 8 bytes per variate. The product is 1600, so the call is refused today with only "n is too large". The new message says that 200 variates take 1600 bytes, that the limit is 1000 bytes, and that this limit is the physical memory or VARKON_MEMORY_LIMIT. The comparison remains strict, so an n of 125, which needs exactly 1000 bytes, still passes.

Each new message begins with the full old text, so a test that matches a substring should still pass. One that compares the whole message or anchors its end would not, and that still has to be checked. Tests should pin down the name for a bad first argument and for a bad chi, the factor case, the reported lengths, and the two kinds of "n is too large". The memory case is easy to reach with a small VARKON_MEMORY_LIMIT, and a long compact sequence should exercise the length check without using much memory.

@@ -14,13 +14,40 @@
 #include <omp.h>
 #endif
 
+/* The checks of one argument, which the message names.  The first argument
+ * is p, q, x or n depending on the entry point, so it goes by its position. */
+static void check_numeric(SEXP arg, const char *name)
+{
+    /* A factor is stored as integers: its type would not explain the error. */
+    if (!Rf_isNumeric(arg))
+        Rf_error("Non-numeric argument: %s is of type %s", name,
+                 Rf_isFactor(arg) ? "factor" : Rf_type2char(TYPEOF(arg)));
+}
+
+static void check_length(SEXP arg, const char *name)
+{
+    R_xlen_t len = Rf_xlength(arg);
+    if (len > INT_MAX)
+        Rf_error("long vectors are not supported: %s has %.0f elements, the limit is %d",
+                 name, (double) len, INT_MAX);
+}
+
+/* An empty vector passes: Rf_asReal reads it as NA. */
+static void check_single(SEXP arg, const char *name)
+{
+    int len = Rf_length(arg);
+    if (len > 1) Rf_error("%s must be of length 1, not %d", name, len);
+}
+
 /* Element counts are ints: a longer vector is refused before anything is
  * read or copied. */
 void vk_check_lengths(SEXP x, SEXP med, SEXP iqr, SEXP chi, SEXP xi)
 {
-    if (Rf_xlength(x) > INT_MAX || Rf_xlength(med) > INT_MAX || Rf_xlength(iqr) > INT_MAX ||
-        Rf_xlength(chi) > INT_MAX || Rf_xlength(xi) > INT_MAX)
-        Rf_error("long vectors are not supported");
+    check_length(x, "the first argument");
+    check_length(med, "med");
+    check_length(iqr, "iqr");
+    check_length(chi, "chi");
+    check_length(xi, "xi");
 }
 
 /* The physical memory in bytes (Inf where unknown), or the environment
@@ -55,26 +82,35 @@
     double k = (double) len;
     if (len == 1) {
         k = Rf_asReal(n);
-        if (ISNAN(k) || k < 0) Rf_error("n must be > 0");
-        if (k > INT_MAX) Rf_error("n is too large");
-        if (k != floor(k)) Rf_error("n must be a whole number");
+        if (ISNAN(k)) Rf_error("n must be > 0, not NA or NaN");
+        if (k < 0) Rf_error("n must be > 0, not %.15g", k);
     }
-    if (k > INT_MAX || k * bytes > memory_at_hand()) Rf_error("n is too large");
+    if (k > INT_MAX)
+        Rf_error("n is too large: at most %d variates can be drawn at once", INT_MAX);
+    /* Seventeen digits, so that a value a rounding error away from a whole
+     * number is not shown as that number. */
+    if (k != floor(k)) Rf_error("n must be a whole number, not %.17g", k);
+    double need = k * bytes, limit = memory_at_hand();
+    if (need > limit)
+        Rf_error("n is too large: %.0f variates take %.0f bytes, and the limit is %.0f bytes "
+                 "(the physical memory or VARKON_MEMORY_LIMIT)", k, need, limit);
     return (int) k;
 }
 
 extern "C" void varkon_params(Params *par, SEXP x, SEXP med, SEXP iqr, SEXP chi,
                               SEXP xi)
 {
-    if (!Rf_isNumeric(x) || !Rf_isNumeric(med) || !Rf_isNumeric(iqr) ||
-        !Rf_isNumeric(chi) || !Rf_isNumeric(xi))
-        Rf_error("Non-numeric argument");
+    check_numeric(x, "the first argument");
+    check_numeric(med, "med");
+    check_numeric(iqr, "iqr");
+    check_numeric(chi, "chi");
+    check_numeric(xi, "xi");
     vk_check_lengths(x, med, iqr, chi, xi);
     int len = Rf_length(med);
     if (len == 1) {
-        if (Rf_length(iqr) > 1) Rf_error("iqr must be of length 1");
-        if (Rf_length(chi) > 1) Rf_error("chi must be of length 1");
-        if (Rf_length(xi) > 1) Rf_error("xi must be of length 1");
+        check_single(iqr, "iqr");
+        check_single(chi, "chi");
+        check_single(xi, "xi");
         par->med = Rf_asReal(med);
         par->iqr = Rf_asReal(iqr);
         par->chi = Rf_asReal(chi);
@@ -88,7 +124,7 @@
         par->chi = v[2];
         par->xi = v[3];
     } else {
-        Rf_error("med must be of length 1 or 4");
+        Rf_error("med must be of length 1 or 4, not %d", len);
     }
 }
 
